The step-through output prints each matrix row as one screen line, however long it is. A matrix with many columns, such as a transposed design matrix with one column per run, wraps wherever the terminal breaks the line, and the columns can no longer be followed. When the user exports COLUMNS as a positive number, a matrix whose rows exceed that width should be printed in successive, labelled groups of aligned columns. Rows should fit the width whenever one column does. Matrices that already fit, and runs where COLUMNS is unset or unusable, must print as today.

Today showmat prints every row in one piece: a label from "%3d. ", then each of the ncols values with " %3g", then a newline. Nothing in the function looks at how long the row becomes. As soon as the row is longer than the terminal is wide, the terminal breaks it at an arbitrary character, and the continuation starts at the left edge without a label.

This matters because the matrix is not always narrow. The calculation code prints the design matrix as nn by nc, and then its transpose as nc by nn, so the transpose has one column for every run. The number of runs comes from the user's data, so an ordinary experiment is enough to produce rows that do not fit on the screen.

Take a transpose with 24 runs and entries of 1 and -1. The label takes 5 characters and each cell takes 4 with its leading space, so every row is 5 + 96 = 101 characters long. On an 80-column terminal the last 21 characters of each row drop onto a second line. The printed matrix then alternates between full lines and unlabelled fragments, and a reader cannot tell which run a value belongs to.

The function has to learn the width from somewhere. Its signature takes only the values and the two dimensions, and callers elsewhere depend on it, so I do not want another parameter. COLUMNS is the conventional environment variable for this purpose, and reading it needs only getenv. It also makes the feature a deliberate choice: many shells keep COLUMNS as a shell variable without exporting it, so a run sees it only when the user exports it or the environment already supplies it.

I considered folding at a fixed 80 columns without asking. That would change the output for everybody, including people who redirect it to a file or compare it between runs, and it would be wrong for a wide terminal. Asking the terminal directly through a system call would need platform headers, and it would give no answer for a pipe. The environment variable avoids both problems and is easy to set in a test.

The value needs careful reading, because it is free text. I accept it only if strtol consumes the whole string and the result is between 1 and INT_MAX. An unset or empty variable, a word, a number with trailing text such as 80x, zero and a negative number all mean that there is no limit. I do not print a message for a bad value, since a stray environment setting should not disturb the step-through output.

Before folding, I need to know whether the matrix fits as it is. The format's 3 is only a minimum width, so counting columns is not enough: a value such as 16.25 takes 5 characters. I therefore measure the label and every cell with snprintf and a null buffer, using the same formats as the printing, and compare the longest row with the limit. If that row is no longer than the limit, the matrix takes the unfolded path, which prints the same labels, the same minimum cell width of 3 and the same newlines as now.

When the longest row is too long, the columns are split into groups, and each group is printed as a small matrix with all the row labels. Breaking each row separately would be the other possibility, but then the pieces of one row sit above the pieces of the next, which is close to what the terminal does already. With groups, the values of one column stay underneath each other. Each group starts with a heading such as "Columns 1-18 of 24:", and a blank line separates it from the group before.

Inside the folded form, all cells get the width of the widest cell in the whole matrix. This makes the group size a simple division, and it guarantees that no row outgrows the estimate. For the 24-run example with COLUMNS set to 80, the group size is (80 - 5) / 4 = 18. The first group holds columns 1 to 18 in rows of 77 characters, and the second holds columns 19 to 24 in rows of 29 characters.

A second example shows why the common width is useful. Consider an 8 by 8 matrix with 16.25 on the diagonal and 0 elsewhere. A row is 5 + 7 * 4 + 6 = 39 characters long today, and every value to the right of a diagonal entry is shifted by 2 characters. With COLUMNS at 30 the widest cell is 5, so (30 - 5) / 6 = 4 columns go into each group. The groups are 1-4 and 5-8, their rows are 29 characters long, and the columns line up. With COLUMNS at 39 or more the matrix fits, so it keeps its present form, shifted values included.

Some extremes remain. If the limit is smaller than the label plus one cell, the division gives zero or less, so I raise the group size to 1; the rows are then still too long, but the loop always advances. A matrix with fewer than two columns has nothing to split, so it is printed unfolded whatever the limit is. The label is measured for the last row when I compute the group size, because a row number above 999 makes the label longer than 5 characters. The output goes through printf, as it does now, so it still goes to standard output only.

A test should pin down the boundary first: a matrix whose longest row equals COLUMNS stays in one piece, and one character less makes it fold. It should also compare the output for an unset variable, an empty one, 0, -5 and 80x with the present format, and check the headings and row lengths for the 24-column case. Any existing test that compares step-through output should run with COLUMNS unset, because a width inherited from the environment can now affect wide matrices.

@@ -3,11 +3,15 @@
  * record per single, pair and triple of columns. Also prints names and matrices for the
  * step-through output. init_models must run after the data are read, because it sizes the array
  * from nv and takes letters from factorstr. set_keys copies one criterion into wt before each sort
- * or weighting.
+ * or weighting. showmat splits a matrix into groups of columns when its rows are longer than the
+ * environment variable COLUMNS allows.
  */
 #include "analysis/models.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/readdat.h"
@@ -21,6 +25,9 @@
 ModelEntry *model = nullptr;
 int nmod = 0;
 unsigned nxmod = 0;
+
+// Least number of characters for a matrix value, without the space before it.
+static constexpr int kMinCell = 3;
 
 void init_one_mod(ModelEntry *entry, int i, int j, int k) {
   if (entry == nullptr) return;
@@ -77,12 +84,58 @@
   for (int i = 0; i < nmod; i++) model[i].wt = model[i].*field;
 }
 
+// The screen width given by COLUMNS; 0, for no limit, unless it is a positive whole number.
+static int screen_columns() {
+  const char *text = getenv("COLUMNS");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// Characters that the label of a row and a single value take on the screen.
+static int label_width(int rownumber) { return snprintf(nullptr, 0, "%3d. ", rownumber); }
+static int cell_width(double value) { return snprintf(nullptr, 0, "%*g", kMinCell, value); }
+
+// Length of the longest row when the matrix is printed in one piece.
+static int longest_row(const double *values, int nrows, int ncols) {
+  int longest = 0;
+  for (int r = 0; r < nrows; r++) {
+    int length = label_width(r + 1);
+    for (int c = 0; c < ncols; c++) length += 1 + cell_width(values[r * ncols + c]);
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Prints the columns from first up to, but not including, last; cells are at least width wide.
+static void show_columns(const double *values, int nrows, int ncols, int first, int last,
+                         int width) {
+  for (int r = 0; r < nrows; r++) {
+    printf("%3d. ", r + 1);
+    for (int c = first; c < last; c++) printf(" %*g", width, values[r * ncols + c]);
+    printf("\n");
+  }
+}
+
 void showmat(const double *values, int nrows, int ncols) {
   PlaceGuard place("ShowMat");
-  for (int r = 0; r < nrows; r++) {
-    printf("%3d. ", r + 1);
-    for (int c = 0; c < ncols; c++) printf(" %3g", values[r * ncols + c]);
-    printf("\n");
+  const int limit = screen_columns();
+  if (ncols < 2 || limit == 0 || longest_row(values, nrows, ncols) <= limit) {
+    show_columns(values, nrows, ncols, 0, ncols, kMinCell);
+    return;
+  }
+  // One width for all cells keeps the columns aligned and every row within the estimate.
+  int width = kMinCell;
+  for (int i = 0; i < nrows * ncols; i++) width = std::max(width, cell_width(values[i]));
+  // At least one column per group, even when the screen is too narrow for it.
+  const int group = std::max(1, (limit - label_width(nrows)) / (width + 1));
+  for (int first = 0; first < ncols; first += group) {
+    const int last = std::min(first + group, ncols);
+    if (first > 0) printf("\n");
+    printf("Columns %d-%d of %d:\n", first + 1, last, ncols);
+    show_columns(values, nrows, ncols, first, last, width);
   }
 }
 
